When a CR is lost on the serial line, the ':' of the next frame arrives while FrameDecoder is still collecting the damaged one. That ':' does not start a frame, so the intact frame behind it is lost too. Add a build-time option, off by default, that makes a ':' received while collecting start a new frame. Builds that leave it off must decode exactly as today.

Feed looks for ':' as a start marker only when inFrame is 0. Once inFrame is 1, a ':' passes that block, is not a CR, and goes on to be handled as an ordinary frame character. FrameCodec.h states the result: every character after the letter must be a hex digit, otherwise the frame is abandoned and the character is consumed, so a ':' in mid-frame is lost as well. After that the decoder is waiting again, but the marker it needs has already gone by. One missing CR therefore costs two frames.

Take the input ":G0:G01A8\r", where the first frame breaks off after one digit. Today the second ':' ends the collection, and "G01A8\r" is then ignored because inFrame is 0, so nothing reaches the sink. With the option on, the second ':' sets charCount and byteCount back to 0 and leaves inFrame at 1. The rest is then read as a fresh frame with letter 'G', bytes[1] = 0x01 and bytes[2] = 0xA8, and the checksum matches because 0x47 + 0x30 + 0x31 is 0xA8. The input "::G01A8\r" gains in the same way: today the second ':' is taken as the letter, while with the option it simply starts the frame again.

I don't want to make this the only behaviour. The loss of a mid-frame ':' is a documented part of the decoder's contract, and existing tests probably pin it. Restarting also has a price: if noise turns a digit into ':', the remaining characters are collected as a candidate frame instead of being ignored, and then only the checksum and the digit rules guard against a false frame. A default of 0 leaves that choice to whoever configures the build. A runtime switch would need a new member or setter in the public class, whereas a preprocessor default feeding a constexpr bool stays inside this source file. The cost is that one setting applies to every decoder in the program, including the one in the simulator.

In Feed I test for ':' first and accept it when inFrame is 0 or the option is on. With the option off and inFrame at 1, that condition is false and the byte continues to the CR check and beyond, as it does now. While waiting, ':' still starts a frame and any other byte is still dropped. The restart needs no more than the normal start does, because both set the same three fields. The interrupted frame is dropped without a call to the sink, since only a CR leads to EndFrame.

The default build should keep passing the present decoder tests unchanged. A build with the option set to 1 should pin both inputs above, expecting exactly one dispatched frame for each. Any test that expects a mid-frame ':' to be lost applies only to the default setting, and the header's sentence about it likewise describes the default, so the comment beside the option has to spell out the difference.

@@ -32,6 +32,16 @@
 constexpr std::array<uint8_t, 256> kDigitTable = MakeDigitTable();
 
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Build option: define FRAME_DECODER_RESYNC_ON_COLON as 1 to let a ':' in mid-frame drop the
+// frame being collected and start a new one. A lost CR then costs one frame instead of two.
+// The default, 0, keeps the behaviour described in the header, where such a ':' is consumed
+// with the frame it interrupts. The setting holds for every decoder of the program.
+#ifndef FRAME_DECODER_RESYNC_ON_COLON
+#define FRAME_DECODER_RESYNC_ON_COLON 0
+#endif
+
+constexpr bool kResyncOnColon = FRAME_DECODER_RESYNC_ON_COLON != 0;
 
 }  // namespace
 
@@ -102,12 +112,15 @@
 
 void FrameDecoder::Feed(uint8_t byte)
 {
+    // With kResyncOnColon a ':' also restarts a frame that is being collected, even in the place
+    // of the letter. The interrupted frame never reaches the sink.
+    if (byte == ':' && (inFrame == 0 || kResyncOnColon)) {
+        inFrame = 1;
+        charCount = 0;
+        byteCount = 0;
+        return;
+    }
     if (inFrame == 0) {
-        if (byte == ':') {
-            inFrame = 1;
-            charCount = 0;
-            byteCount = 0;
-        }
         return;
     }
     if (byte == kCarriageReturn) {
